Text pasted from a word processor can carry vertical tabs as its line breaks. In the description and the sub-heading they are kept as ordinary characters, so the lines run together. Treat a vertical tab there as a line break, so that the author's lines survive.

normaliseMultiLine decides whether a text has a break at all by looking for '\r' and '\n'. A vertical tab is neither, although word processors use it for a manual break inside a paragraph. The description "a\vb" therefore counts as a text without a break: it only gains its final CR LF and becomes "a\vb\r\n", one line with a control character in it. isStoredDescription has the same blind spot. It accepts "a\vb\r\n", because that text ends with CR LF and has no stray '\n' or '\r'.

I convert the vertical tab at the top of normaliseMultiLine and pass the result through the same function again, so the existing rules for the two fields still decide the final form. "a\vb" then becomes "a\r\nb" first, and as a description it ends up as "a\r\nb\r\n"; as a sub-heading it should stay "a\r\nb", since that field gets no added final break. The alternative is to teach every loop that looks for breaks about a third character, which spreads one rule over several places. The replacement has to be CR LF and not a single byte. With '\n', the two breaks in "a\r\vb" would merge into one CR LF, and with '\r' the same would happen to "a\v\nb".

isStoredDescription must also refuse a text that contains a vertical tab. Otherwise a description such as "a\vb\r\n", handed over directly, would probably skip the rewrite and still be shown as one line. The builder takes its description from shownDescription, so this matters for the generated pages. The extra check is one more search for a single byte, in keeping with the comment about memchr.

I limit the conversion to Description and SubHeading, so a vertical tab in any other field takes the same path as today. Each converted tab makes the text one byte longer, and FieldLength measures the normalised text, so its length check takes the extra byte into account. The recursion ends after one step, because no vertical tab is left. A test should pin down "a\vb" for both fields, "a\r\vb" and "a\v\nb" with their two breaks, a single-line field that keeps its tab, and shownDescription of "a\vb\r\n" giving "a\r\nb".

@@ -65,6 +65,14 @@
 
 QByteArray normaliseMultiLine(TextField f, const QByteArray& text)
 {
+    // Word processors use a vertical tab for a break inside a paragraph, so it ends a line in the
+    // multi-line fields too. It becomes CR LF, as a lone CR or LF could merge with a break beside
+    // it: a CR VT b has two breaks.
+    if ((f == TextField::Description || f == TextField::SubHeading) && text.contains('\v')) {
+        QByteArray converted = text;
+        converted.replace('\v', "\r\n");
+        return normaliseMultiLine(f, converted);
+    }
     if (!text.contains('\r') && !text.contains('\n')) {
         // Without a break, a non-empty description gains its final CR LF; an empty one stays
         // empty.
@@ -98,12 +106,13 @@
 namespace {
 
 // True when every line break is CR LF and the text ends with one, as the
-// fields hold a description; found with memchr, since the builder asks for
-// every page.
+// fields hold a description; a vertical tab is a break still to be
+// converted. Found with memchr, since the builder asks for every page.
 bool isStoredDescription(QByteArrayView text)
 {
     if (text.isEmpty()) return true;
     if (!text.endsWith("\r\n")) return false;
+    if (text.contains('\v')) return false;
     for (qsizetype at = text.indexOf('\n'); at >= 0; at = text.indexOf('\n', at + 1))
         if (at == 0 || text[at - 1] != '\r') return false;
     for (qsizetype at = text.indexOf('\r'); at >= 0; at = text.indexOf('\r', at + 1))
